The matrix-to-QImage tests mostly convert images of a single colour and then look at one or two pixels, so a mirrored or shifted result would still pass for the 8-bit and 16-bit types. The Bayer test lights only the blue sites, so a lost red or green channel goes unnoticed. The float test compares grey values only, which would let a tinted pixel through. Please make these tests check exact colours at every position, or across the inner area for the Bayer frame, with failures naming the pixel. Current expectations must keep holding.

The table-driven test builds each matrix as a 3 by 5 block filled with one scalar and then reads the result at (0, 0) and (4, 2). Both reads expect the same colour, which the struct describes as "every pixel". This settles channel order, bit depth and part of the row stride, but says almost nothing about where a pixel ends up.

Take the 8UC3 case under the present checks. The matrix holds 10, 20, 30 everywhere, and both pixels are expected as red 30, green 20, blue 10. If the conversion mirrored each row, (0, 0) would receive the pixel that belongs at (4, 0), which is the same colour, and the test would pass. The cause is the input: a uniform matrix cannot reveal a misplaced pixel, however many of its pixels are read.

So the input has to vary. I keep the present scalars as the value of the top left pixel and raise blue, green and red by one result level for each following pixel in reading order. The level is 5 * y + x, from 0 to 14. In the 8UC3 case (0, 0) still expects red 30, green 20, blue 10, while (4, 2) now expects 44, 34, 24. With mirrored rows, (0, 0) would give red 34 instead of 30 and fail.

The 16UC3 case needs a different increment, because its high byte is what counts. One level there is 256, so the last pixel's red is 0x1E00 plus 14 times 256, which is 0x2C00, and its high byte is 44. That is the red the 8-bit colour cases expect at the same place, so one table and one expectation serve all four types. I leave the low bytes at zero, as they are today. The alpha of the 8UC4 case stays at 40, since the added scalar has a zero fourth component.

I fill the matrices through one-pixel rectangles and setTo rather than through at with a separate element type per case. The latter would need four typed branches that repeat the same numbers, while setTo with a cv::Scalar adapts to the matrix type just as the current constructors do. The matrix is a local variable of the loop body and is declared before the QImage. This matters for 8UC1, whose result refers to the matrix's own pixels and is valid only while the matrix lives unchanged.

Several tests need the same double loop, so I put it in one small static function that takes the image, a rectangle and a callback giving the expected colour for a position. It writes x and y into the failure message, because a bare colour mismatch somewhere among fifteen pixels would be tedious to track down. The callback is a std::function, so I include the functional header explicitly. QColor, QImage and QRect already come with the application test support header.

The rectangle is passed explicitly instead of being taken from the image. If a conversion returned the wrong size, the size expectation would fail, and the loop would still compare the intended positions. In the float test the expected values come from a two by three array, so a fixed rectangle also keeps the array index within bounds whatever size comes back.

The copy test checks only (1, 1) after the source has been overwritten with 200. I extend it to all four pixels. The source can stay uniform here, because the question is whether any pixel still follows the source memory, not where it lies: a pixel sharing that memory would turn into a value of 200 in place of 3, 2, 1.

The Bayer test reads three points of a frame in which the blue sites are bright. I widen this to the four by four block starting at (2, 2), which includes those three points and holds four blue, four red and eight green sites. I stay two pixels away from the border because demosaicing probably treats the outermost pixels specially, and the present comment also keeps its points away from the border. The expected colour remains pure blue, so the check that a low byte of 0xFF counts for nothing is kept.

A blue frame still cannot tell whether red and green arrive at all, since their expected value is 0. I therefore refill the matrix with a second frame: 0x50FF at red sites, 0xA0FF at green sites and 0xF0FF at blue sites. Every site of one colour has the same value, so interpolating between equal neighbours gives that value again, and the inner block should be uniformly 80, 160, 240. If the red channel were lost, the blue frame would still pass, whereas this one would give 0, 160, 240 and fail. With blue on odd rows and odd columns, the Bayer layout places red on even rows and even columns, so the two by two table follows from what the test already establishes.

The float test does visit all six pixels, but through qGray, a weighted mean of the channels. A pixel of red 96, green 32, blue 96 has a qGray of 64 and would satisfy the check at (1, 0). Comparing with a QColor whose three channels are all 64 rejects it. The expected levels stay 0, 64, 128, 255, 0, 0, and the header describes this conversion as grey, so the stricter comparison asks for nothing beyond that description. The constant image gets the same treatment over its four pixels, where today only (1, 1) is read.

None of this needs a different conversion. The earlier expectations either remain as they are or follow from the stricter ones: the top left colours of the table, the pure blue points and the grey levels are all still compared. What still has to be confirmed by running the suite is that the second Bayer frame comes through without any gain applied per channel, which the header's plain description of demosaicing suggests.

@@ -12,35 +12,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace QVD;
+
+// Compares each pixel inside `area` with the colour that `expected` gives for its position.
+static void expectColours(const QImage& image, const QRect& area,
+                          const std::function<QColor(int x, int y)>& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), expected(x, y)) << "at x " << x << ", y " << y;
+}
 
 TEST(matToQImageTest, convertsEachSupportedTypeToTheSameColoursInRgbOrder)
 {
     struct Case
     {
         const char* name;
-        cv::Mat image;
-        QColor expected;  // every pixel
+        int type;
+        cv::Scalar first;  // the top left pixel of the matrix
+        double unit;       // what raises a channel of the result by 1
+        QColor expected;   // the top left pixel of the result
     };
     // OpenCV stores blue first, so the scalar 10, 20, 30 is expected as red 30, green 20, blue 10.
     // Of 16-bit values the high byte counts: 0x0A00 gives 10, 0x1400 gives 20 and 0x1E00 gives 30.
     const Case cases[] = {
-        {"8UC1", cv::Mat(3, 5, CV_8UC1, cv::Scalar(77)), QColor(77, 77, 77)},
-        {"8UC3", cv::Mat(3, 5, CV_8UC3, cv::Scalar(10, 20, 30)), QColor(30, 20, 10)},
-        {"8UC4", cv::Mat(3, 5, CV_8UC4, cv::Scalar(10, 20, 30, 40)), QColor(30, 20, 10, 40)},
-        {"16UC3", cv::Mat(3, 5, CV_16UC3, cv::Scalar(0x0A00, 0x1400, 0x1E00)), QColor(30, 20, 10)},
+        {"8UC1", CV_8UC1, cv::Scalar(77), 1, QColor(77, 77, 77)},
+        {"8UC3", CV_8UC3, cv::Scalar(10, 20, 30), 1, QColor(30, 20, 10)},
+        {"8UC4", CV_8UC4, cv::Scalar(10, 20, 30, 40), 1, QColor(30, 20, 10, 40)},
+        {"16UC3", CV_16UC3, cv::Scalar(0x0A00, 0x1400, 0x1E00), 256, QColor(30, 20, 10)},
     };
+    // Added to blue, green and red: 0 to 14 in reading order, so that a pixel taken from another
+    // place has another colour.
+    const auto level = [](int x, int y) { return 5 * y + x; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = matToQImage(c.image);
+        cv::Mat source(3, 5, c.type);
+        for (int y = 0; y < source.rows; ++y)
+            for (int x = 0; x < source.cols; ++x) {
+                const double rise = level(x, y) * c.unit;
+                source(cv::Rect(x, y, 1, 1)).setTo(c.first + cv::Scalar(rise, rise, rise));
+            }
+        const QImage image = matToQImage(source);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(5, 3));
-        EXPECT_EQ(image.pixelColor(0, 0), c.expected);
         // A row of five three-byte pixels has 15 bytes, not a multiple of four, so a mistake in
-        // the row stride shows in the last pixel.
-        EXPECT_EQ(image.pixelColor(4, 2), c.expected);
+        // the row stride shows in the later rows.
+        expectColours(image, QRect(0, 0, 5, 3), [&](int x, int y) {
+            const int n = level(x, y);
+            return QColor(c.expected.red() + n, c.expected.green() + n, c.expected.blue() + n,
+                          c.expected.alpha());
+        });
     }
 }
 
@@ -51,7 +75,7 @@
     // Overwrites the source after the conversion; an image sharing its memory would change as
     // well.
     bgr.setTo(cv::Scalar(200, 200, 200));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(3, 2, 1));
+    expectColours(image, QRect(0, 0, 2, 2), [](int, int) { return QColor(3, 2, 1); });
 }
 
 TEST(matToQImageTest, aRawBayerFrameIsDemosaicedFromItsHighBytes)
@@ -66,12 +90,20 @@
     const QImage image = matToQImage(raw);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(8, 8));
-    // One blue site and two sites whose blue is interpolated from neighbours, all away from the
-    // border.
-    for (const QPoint p : {QPoint(3, 3), QPoint(4, 4), QPoint(3, 4)}) {
-        SCOPED_TRACE(p.x() * 10 + p.y());
-        EXPECT_EQ(image.pixelColor(p), QColor(0, 0, 255));
-    }
+    // Away from the border: four blue sites, and four red and eight green ones whose blue is
+    // interpolated from neighbours.
+    const QRect inner(2, 2, 4, 4);
+    expectColours(image, inner, [](int, int) { return QColor(0, 0, 255); });
+
+    // A frame of one colour, with red sites in even rows and even columns and green ones between
+    // red and blue: all three channels must arrive, each from its own sites.
+    const ushort sites[2][2] = {{0x50FF, 0xA0FF}, {0xA0FF, 0xF0FF}};
+    for (int y = 0; y < raw.rows; ++y)
+        for (int x = 0; x < raw.cols; ++x)
+            raw.at<ushort>(y, x) = sites[y % 2][x % 2];
+    const QImage mixed = matToQImage(raw);
+    ASSERT_FALSE(mixed.isNull());
+    expectColours(mixed, inner, [](int, int) { return QColor(0x50, 0xA0, 0xF0); });
 }
 
 TEST(matToQImageTest, aFloatImageIsScaledToBytesFromItsFiniteRangeAndCopied)
@@ -87,18 +119,17 @@
     phase.release();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(qGray(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(image.pixel(1, 0)), 64);
-    EXPECT_EQ(qGray(image.pixel(2, 0)), 128);
-    EXPECT_EQ(qGray(image.pixel(0, 1)), 255);
-    EXPECT_EQ(qGray(image.pixel(1, 1)), 0);
-    EXPECT_EQ(qGray(image.pixel(2, 1)), 0);
+    const int grey[2][3] = {{0, 64, 128}, {255, 0, 0}};
+    expectColours(image, QRect(0, 0, 3, 2), [&grey](int x, int y) {
+        const int value = grey[y][x];
+        return QColor(value, value, value);
+    });
 
     // A constant image has a range of zero, which leaves nothing to divide by; it comes out black,
     // not null.
     const QImage flat = matToQImage(cv::Mat(2, 2, CV_32FC1, cv::Scalar(7.0)));
     ASSERT_FALSE(flat.isNull());
-    EXPECT_EQ(qGray(flat.pixel(1, 1)), 0);
+    expectColours(flat, QRect(0, 0, 2, 2), [](int, int) { return QColor(0, 0, 0); });
 }
 
 TEST(matToQImageTest, unsupportedOrUnusableImagesGiveANullImageAndAWarning)
